Scripts that contain a table or a text frame are not handled consistently. The plain text leaves the separators around table cells and frames as single characters, while the reported length and every position count each block end as two. Text after such a place no longer matches its positions. The rectangle of a display line inside a cell or frame is also measured from that cell or frame, not from the top of the document.

Text, length and positions should agree for these scripts, and line rectangles should be in document coordinates. Scripts of ordinary paragraphs must give the results they give today.

The class promises one numbering for the whole script: positions in a plain text where every paragraph end is CR LF, matched against the display lines of the layout. That holds while a script is a flat run of paragraphs. It fails in two places once the document contains a table or a nested text frame, and both failures come from assuming that every block sits directly in the root frame.

The first failure is in text(). It takes toRawText(), turns U+2028 into a vertical tab and U+2029 into CR LF, and stops there. QTextDocument does not always end a block with U+2029, however. Where a cell or a frame begins it uses U+FDD0, and where a table or frame ends it uses U+FDD1. Those two characters pass through text() unchanged, so each of them counts as one character where a paragraph end counts as two.

The length is computed differently. textLength() returns characterCount() - 1 plus blockCount() - 1, so it adds one extra character for every block end, whichever separator is stored there. The same rule underlies the conversion between text and document positions, because toTextPosition() adds one for each earlier block. The positions are therefore consistent with each other, and text() is the one that disagrees.

A small example makes this concrete. Take a document whose raw text is "ab", U+FDD0, "cd", U+FDD1: a paragraph, a table with one cell, and the empty block after it. That is six raw characters in three blocks, and characterCount() is 7 with the final separator. textLength() gives 7 - 1 + 3 - 1 = 8, but the present text() returns six characters. The cell starts at document position 3 in block 1, so its text position is 4, yet index 4 of the present text is the "d".

With the two frame separators also replaced by CR LF, the same document gives "ab\r\ncd\r\n". That has eight characters, and index 4 is the "c" that the cell starts with. I prefer correcting text() to changing the length and the positions. CR LF for every block end is the documented convention, and the conversions would otherwise have to inspect which separator ends each block.

toPlainText() looks like a shortcut, because it already recognises the frame separators. It turns line separators and block separators alike into a plain newline, though, so the distinction between a vertical tab and a CR LF would be lost. It also replaces non-breaking spaces. Staying with toRawText() and naming the two extra characters keeps everything else in the text as it is.

The second failure is in lineRect(). It translates the line's rectangle by layout->position() and describes the result as document coordinates. For a block in the root frame that is right. For a block in a cell or a nested frame, the layout's position is relative to that cell or frame, so the offset of the container is missing. ScriptReading takes both a line rectangle and a paragraph rectangle for the same character, so the two need to share one coordinate system.

Suppose a cell's content starts 60 pixels down the document, its block's layout position is (0, 0), and its second line has a top of 16 within the layout. The present code returns a rectangle with top 16, which is near the top of the script. The correct value is 76. A scroll target taken from the first number would probably jump back to the start of the script.

blockBoundingRect() of the document layout already accounts for every enclosing frame and cell, and its top left corner is the layout's position with those offsets added. I can use that corner as the origin for nested blocks and avoid walking the frames myself. The walk would also need each cell's position inside its table, which QTextTable does not offer publicly.

I do not want to use that corner for all blocks, even though it should be equal in the root frame. A different document layout, such as the plain text one, reports block rectangles that do not start at the block's place in the document. Checking frameAt() against rootFrame() leaves ordinary paragraphs on exactly the translation they have now, so scripts without tables or frames cannot shift.

The origin rule belongs beside the line lookup, and that lookup is currently repeated in lineRect(), lineSpan(), lineOf() and lineStartAt(). Each finds the block, asks for the line at an offset, and deals with a missing line on its own. I want a single file-local lookup that returns the block together with its line, where an invalid line means only that the block has no laid-out lines. The four functions then differ only in what they report, and each keeps its own answer for a block that has no lines. The helpers can stay in an anonymous namespace, so the class declaration does not change.

The shared lookup makes one fallback uniform. Three of the functions use the last line when a laid-out block has no line for an offset, while lineStartAt() uses the start of the block. It will now use the last line as well. I expect this never to matter in practice, because a hit test should return a position inside the block and Qt finds a line for every such position. The y clamp and the hit test itself stay as they are. How that hit test at x = 0 resolves a height inside a table is a separate matter that still has to be checked.

For lineSpan(), the end of a block remains the text start of the next one, or textLength() for the last block, so the span of a cell's last line includes its block end. Those two characters now really exist in text(). In lineOf(), a block without lines still counts as one line when it precedes the target, and a target without lines adds nothing. The order of counting is document order, so cells contribute their lines one after another.

A test should build a paragraph, a table with some cells and a closing paragraph, and check that text().length() equals textLength(). It should also look up the first word of a cell and of the closing paragraph in text(), and confirm that toDocPosition() leads to the start of the matching block. For the geometry, the first line of a cell should have the same top as paragraphRect() for that position, and a wrapped second line should lie below it. A flat script with a U+2028 in it should keep its present text, spans and rectangles.

@@ -11,13 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// QTextDocument ends a block with one of these instead of U+2029 where a table cell or a text
+// frame begins, and where a table or a text frame ends.
+constexpr QChar FrameStart = QChar(u'\xfdd0');
+constexpr QChar FrameEnd = QChar(u'\xfdd1');
+
+// A block and the display line in it that holds a position.
+struct Place
+{
+    QTextBlock block;
+    QTextLine line; // invalid only if the block has no laid-out lines
+};
+
+Place placeAt(const QTextDocument &doc, int docPosition)
+{
+    const QTextBlock block = doc.findBlock(docPosition);
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return {block, QTextLine()};
+    const QTextLine line = layout->lineForTextPosition(docPosition - block.position());
+    return {block, line.isValid() ? line : layout->lineAt(layout->lineCount() - 1)};
+}
+
+// The point in the document that a block's line rectangles are relative to.
+QPointF layoutOrigin(const QTextDocument &doc, const QTextBlock &block)
+{
+    if (doc.frameAt(block.position()) == doc.rootFrame())
+        return block.layout()->position();
+    // In a table cell or a text frame the layout's position is relative to that cell or frame;
+    // the block's bounding rectangle has the offsets of all of them added.
+    return doc.documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+} // namespace
+
 QString ScriptLines::text() const
 {
-    // toRawText() keeps U+2028 and U+2029, which become vertical tab and CR LF, so every paragraph
-    // end counts two characters.
+    // toRawText() keeps U+2028, which becomes vertical tab, and the separators between blocks.
+    // Those become CR LF, the ones around table cells and text frames too, so every block end
+    // counts two characters, as it does in textLength().
     QString text = m_doc.toRawText();
     text.replace(QChar::LineSeparator, QLatin1Char('\v'));
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    for (const QChar end : {QChar(QChar::ParagraphSeparator), FrameStart, FrameEnd})
+        text.replace(end, QLatin1String("\r\n"));
     return text;
 }
 
@@ -35,25 +73,19 @@
     const QTextDocument *doc = &m_doc;
     // A negative y and a failed hit (-1) are both clamped to 0.
     const int hit = doc->documentLayout()->hitTest(QPointF(0, std::max(0, y)), Qt::FuzzyHit);
-    const QTextBlock block = doc->findBlock(std::max(0, hit));
-    const QTextLine line = block.layout()->lineForTextPosition(std::max(0, hit) - block.position());
+    const auto [block, line] = placeAt(m_doc, std::max(0, hit));
     return toTextPosition(block.position() + (line.isValid() ? line.textStart() : 0));
 }
 
 QRectF ScriptLines::lineRect(int position) const
 {
     const QTextDocument *doc = &m_doc;
-    const int docPos = toDocPosition(position);
-    const QTextBlock block = doc->findBlock(docPos);
-    const QTextLayout *layout = block.layout();
+    const auto [block, line] = placeAt(m_doc, toDocPosition(position));
     // A block without laid-out lines falls back to its whole bounding rectangle.
-    if (!layout || layout->lineCount() == 0)
+    if (!line.isValid())
         return doc->documentLayout()->blockBoundingRect(block);
-    QTextLine line = layout->lineForTextPosition(docPos - block.position());
-    if (!line.isValid())
-        line = layout->lineAt(layout->lineCount() - 1);
     // Line rectangles are relative to their layout, so they are moved into document coordinates.
-    return line.rect().translated(layout->position());
+    return line.rect().translated(layoutOrigin(m_doc, block));
 }
 
 QRectF ScriptLines::paragraphRect(int position) const
@@ -64,20 +96,14 @@
 
 ScriptLines::Span ScriptLines::lineSpan(int position) const
 {
-    const QTextDocument *doc = &m_doc;
-    const int docPos = toDocPosition(position);
-    const QTextBlock block = doc->findBlock(docPos);
-    const QTextLayout *layout = block.layout();
+    const auto [block, line] = placeAt(m_doc, toDocPosition(position));
     const QTextBlock after = block.next();
     // A block's end is the next block's start in text positions, so it includes the CR LF.
     const int blockEnd = after.isValid() ? toTextPosition(after.position()) : textLength();
-    if (!layout || layout->lineCount() == 0)
+    if (!line.isValid())
         return {toTextPosition(block.position()), blockEnd};
-    QTextLine line = layout->lineForTextPosition(docPos - block.position());
-    if (!line.isValid())
-        line = layout->lineAt(layout->lineCount() - 1);
     const int start = toTextPosition(block.position() + line.textStart());
-    const bool last = line.lineNumber() == layout->lineCount() - 1;
+    const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
     // The last line reaches the block end, its CR LF included; earlier lines stop where the next
     // one starts.
     return {start, last ? blockEnd : start + line.textLength()};
@@ -114,15 +140,10 @@
 int ScriptLines::lineOf(int position) const
 {
     const QTextDocument *doc = &m_doc;
-    const int docPos = toDocPosition(position);
-    const QTextBlock target = doc->findBlock(docPos);
-    int line = 0;
+    const auto [target, targetLine] = placeAt(m_doc, toDocPosition(position));
+    int line = targetLine.isValid() ? targetLine.lineNumber() : 0;
+    // An earlier block without laid-out lines counts as one line.
     for (QTextBlock b = doc->begin(); b.isValid() && b != target; b = b.next())
         line += std::max(1, b.layout()->lineCount());
-    const QTextLayout *layout = target.layout();
-    if (layout->lineCount() > 0) {
-        const QTextLine l = layout->lineForTextPosition(docPos - target.position());
-        line += l.isValid() ? l.lineNumber() : layout->lineCount() - 1;
-    }
     return line;
 }
